qxbench can time only one build of qxtool. To judge whether a change made conversion faster, you must run it twice and compare two tables taken under different machine load. Let `--against PATH` name a second build, timed in the same rounds as the first. Each catalog should then show a row per build, plus how the first compares with the second and how far that varies between rounds, with an overall summary at the end. A catalog where either build fails a timed conversion must get no comparison, and failures should name their build. Refuse a PATH that cannot be executed. Without the option, output stays as it is.

The benchmark takes one `qxtool` path, and every conversion in the round loop goes through it. Each round of a size holds one conversion and one copy, and the table gives medians and the conversion's ratio to the copy. That answers how conversion compares with copying. It does not answer whether this build is faster than the last one, which is what someone working on the converter wants to know.

Today the only way to ask is to run the program twice with a different `--qxtool`. The two tables then come from different minutes. Suppose the new build needs 0.40 s and the old one 0.50 s on a quiet machine, and the machine is a quarter slower while the new build is measured. The new build then shows 0.50 s, the same as the old one, and the gain disappears. The copy ratio corrects for some of this, but only as far as load slows a copy and a conversion equally.

The round loop already contains the remedy. Its comment says that all sizes of a shape and layout share the same rounds, so that a change in load between rounds does not look like a change with the size. The same argument holds for two builds. If both convert the same catalog in the same round, I can divide their times round by round and take the median of the quotients, as the "x size" column already does through `ratios` and `median`.

With three rounds where `qxtool` takes 0.40, 0.40 and 0.80 s and the second build takes 0.50, 0.50 and 1.00 s, the third round is plainly a loaded one. The present lines know only the first series and print a median of 0.4000. The new lines also divide by round, get 0.8 three times, and print 0.800 for the median, the least and the most.

I considered writing results to a file and comparing a later run with it. That is convenient for keeping history, but it brings back the very problem of two runs under different load. A second path on the command line needs no stored format, and it compares catalogs that are literally the same file.

Order inside a round matters. If one build always ran first, it would always follow a copy, and the other would always follow a conversion. Leftover write-back or cache state could then favour one side consistently. So the builds take turns: the first leads in even rounds and the second in odd ones. With the default of seven rounds the split is four to three, which is close enough for a median. With a single build the index is always zero, so each round is still one conversion followed by one copy.

The per-build numbers need a place of their own. `sizecase` keeps `conv`, `copy` and `cpu` side by side. The copy belongs to the catalog, but the conversion times and the CPU share belong to a build. I move those two into a small struct together with the peak memory and a count of failures, and `sizecase` holds one of these per build. Growth with the size is then computed for each build against its own earlier size, which keeps "x size" meaningful on both rows.

For the table I prefer one full row per build to a few extra columns for the second one. The second build's memory, slowest run and CPU share are as interesting as the first's, and a full row reuses the same format. Four columns at the end name the build and give the median, smallest and largest quotient, on the first build's row only. These columns and the closing summary appear only with `--against`, so the ordinary table keeps its headings and row format.

The least and most values are there for honesty. A median of 0.970 means little if the rounds run from 0.850 to 1.100, because the range then straddles 1. Naming the same binary twice is also a useful check, since it shows how much the machine alone scatters the figures. I print three decimals here, because differences between builds are often smaller than differences between a conversion and a copy.

Failures need care. The present loop counts a nonzero status but still stores the time. For the ordinary columns I leave that alone, since the run ends with a message and exit status 1 anyway. For a comparison it would mislead badly: a build that stops at once after an error would look wonderfully fast. So a catalog where either build failed a timed conversion shows dashes in the comparison columns and is left out of the summary. The final message also says which build failed when there are two.

A mistyped path would make every conversion by the second build fail, and that would only be reported at the end of a long run. I therefore test it with `access` and `X_OK` before the directory is created, and return 2 like a usage error. I do not add the same check for `--qxtool`, because its behaviour is not part of this need.

Converting in place also has to work with two builds. `convertonce` is described as restoring the 1.0 file from the backup of the previous run, untimed, so a second conversion in the same round should start from the same input as the first. The copy reads `k.old` after both have finished, as it does after one today. If the last build of a round fails before leaving a backup, that copy has nothing valid to read, but a single failing build has the same effect now and the run already ends in failure. Both builds also write to the same output path, so the present clean-up remains sufficient.

The summary covers all comparable catalogs with a geometric mean, because the values are ratios: 0.5 on one catalog and 2.0 on another should average to 1, and an arithmetic mean would give 1.25. It also names the catalogs with the smallest and largest ratio, since a change that helps preorder files may well hurt shuffled ones. It is printed only if at least one catalog could be compared, so the minimum and maximum always exist.

Tests should avoid asserting timings. A small run with `--sizes 1000 --pairs 2` and the same binary on both sides should give two rows per catalog, numbers in the comparison columns of the first and dashes in the second, and a closing summary. A second build that always exits with 1 should give dashes, no summary, a message naming it, and exit status 1. A path that does not exist should give status 2, and a run without the option should show the same headings as before.

@@ -25,8 +25,16 @@
 // --inplace times `qxtool convert FILE` instead, the backup and its folder
 // flushes included (the 1.0 file is put back from NAME.BAK between runs,
 // untimed).
+// --against PATH times a second build of qxtool in the same rounds, the two
+// taking turns at going first, and prints a row for each. "vs" is the time
+// of --qxtool's build against the second's, the median of the rounds' ratios
+// (below 1: faster than the second); "least" and "most" are the smallest and
+// the largest of these ratios: where 1 lies between them, the rounds do not
+// agree which build is faster. A catalog that either build failed to convert
+// in a round is not compared. The last line sums up "vs" over all catalogs.
 //
-//   qxbench [--qxtool PATH] [--dir DIR] [--pairs N] [--sizes N,N,...]
+//   qxbench [--qxtool PATH] [--against PATH] [--dir DIR] [--pairs N]
+//           [--sizes N,N,...]
 //           [--shapes disk,random,flat,deep,long]
 //           [--layouts preorder,reversed,shuffled,levelorder,postorder,grown]
 //           [--cold] [--inplace]
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,13 +183,27 @@
     return now() - t0;
 }
 
+// What one build of qxtool needed for a catalog, round by round.
+struct series {
+    std::vector<double> conv, cpu;
+    long anon_kb = 0; // peak RssAnon, from a run of its own
+    int failed = 0;   // timed conversions that failed
+};
+
 // One size of a shape and layout, and its times round by round.
 struct sizecase {
     size_t n = 0;
     std::string in, out, old;
     double mb = 0;
     int large = -1; // percent of the 1.0 file in 2 MiB pages, warm only
-    std::vector<double> conv, copy, cpu;
+    std::vector<double> copy;
+    std::vector<series> tools; // one for each build, --qxtool's first
+};
+
+// How the two builds compare on one catalog.
+struct verdict {
+    std::string name; // shape, layout and nodes
+    double vs = 0;
 };
 
 // Round by round, a's time against b's.
@@ -250,10 +273,82 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// One round of one size: a conversion by every build, then a copy. The
+// builds take turns at going first, so that none of them always runs right
+// after the copy.
+void timeround(const std::vector<std::string>& builds, sizecase& k, int round,
+               const std::string& cp, bool cold) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const size_t b = (i + size_t(round)) % builds.size();
+        run r = convertonce(builds[b], k.in, k.out, false, cold);
+        series& s = k.tools[b];
+        if (r.status != 0)
+            ++s.failed;
+        s.conv.push_back(r.seconds);
+        s.cpu.push_back(r.cpu / r.seconds);
+    }
+    if (cold)
+        evict(k.old);
+    k.copy.push_back(copyonce(k.old, cp));
+}
+
+// The first build's times against the second's, round by round. Empty
+// without a second build, and when a conversion of either failed: a build
+// that gives up early is not a fast one.
+std::vector<double> versus(const sizecase& k) {
+    if (k.tools.size() < 2 || k.tools[0].failed || k.tools[1].failed)
+        return {};
+    return ratios(k.tools[0].conv, k.tools[1].conv);
+}
+
+// The row of build `b` for one size; `before` is the size before it, or null.
+void printrow(const std::string& shape, const std::string& layout, const sizecase& k,
+              const sizecase* before, size_t b) {
+    const series& s = k.tools[b];
+    // Against the size before, round by round.
+    std::string grew = "-", copygrew = "-";
+    if (before) {
+        grew = fixed(median(ratios(s.conv, before->tools[b].conv)), 2);
+        copygrew = fixed(median(ratios(k.copy, before->copy)), 2);
+    }
+    const std::string large = k.large < 0 ? "-" : std::to_string(k.large);
+    std::printf("%-7s %-9s %9zu %7.1f %10.4f %10.4f %7.2f %9.4f %8.2f %10ld %7s %7s %6s",
+                shape.c_str(), layout.c_str(), k.n, k.mb, median(s.conv), median(k.copy),
+                median(ratios(s.conv, k.copy)), *std::max_element(s.conv.begin(), s.conv.end()),
+                median(s.cpu), s.anon_kb, grew.c_str(), copygrew.c_str(), large.c_str());
+    if (k.tools.size() > 1) {
+        std::string mid = "-", least = "-", most = "-";
+        const std::vector<double> vs = versus(k);
+        if (b == 0 && !vs.empty()) {
+            mid = fixed(median(vs), 3);
+            least = fixed(*std::min_element(vs.begin(), vs.end()), 3);
+            most = fixed(*std::max_element(vs.begin(), vs.end()), 3);
+        }
+        std::printf(" %8s %7s %7s %7s", b == 0 ? "qxtool" : "against", mid.c_str(), least.c_str(),
+                    most.c_str());
+    }
+    std::printf("\n");
+}
+
+// The builds compared over all catalogs (at least one). The mean is the
+// geometric one: half the time here and twice the time there come to 1.
+void printsummary(const std::vector<verdict>& all) {
+    double logs = 0;
+    for (const verdict& v : all)
+        logs += std::log(v.vs);
+    const auto ends =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const verdict& x, const verdict& y) { return x.vs < y.vs; });
+    std::printf("vs over %zu catalogs: %.3f (geometric mean), least %.3f (%s), most %.3f (%s)\n",
+                all.size(), std::exp(logs / double(all.size())), ends.first->vs,
+                ends.first->name.c_str(), ends.second->vs, ends.second->name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string qxtool = QXTOOL;
+    std::string against; // the second build, if any
     std::string dir = (std::filesystem::temp_directory_path() / "qxbench").string();
     int pairs = 7;
     bool cold = false, inplace = false;
@@ -264,6 +359,8 @@
         std::string a = argv[i];
         if (a == "--qxtool" && i + 1 < argc)
             qxtool = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--pairs" && i + 1 < argc)
@@ -282,7 +379,8 @@
             layouts = split(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: qxbench [--qxtool PATH] [--dir DIR] [--pairs N] [--sizes N,...]\n"
+                         "usage: qxbench [--qxtool PATH] [--against PATH] [--dir DIR] [--pairs N]\n"
+                         "               [--sizes N,...]\n"
                          "               [--shapes disk,random,flat,deep,long]\n"
                          "               [--layouts preorder,reversed,shuffled,levelorder,"
                          "postorder,grown]\n"
@@ -290,14 +388,28 @@
             return 2;
         }
     }
+    std::vector<std::string> builds = {qxtool};
+    if (!against.empty()) {
+        if (::access(against.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "qxbench: cannot execute %s\n", against.c_str());
+            return 2;
+        }
+        builds.push_back(against);
+    }
     std::filesystem::create_directories(dir);
-    std::printf("%s cache, %d alternating pairs each%s\n", cold ? "cold" : "warm", pairs,
-                inplace ? ", converted in place" : "");
-    std::printf("%-7s %-9s %9s %7s %10s %10s %7s %9s %8s %10s %7s %7s %6s\n", "shape", "layout",
+    std::printf("%s cache, %d alternating %s each%s\n", cold ? "cold" : "warm", pairs,
+                builds.size() > 1 ? "rounds" : "pairs", inplace ? ", converted in place" : "");
+    if (builds.size() > 1)
+        std::printf("qxtool: %s, against: %s\n", qxtool.c_str(), against.c_str());
+    std::printf("%-7s %-9s %9s %7s %10s %10s %7s %9s %8s %10s %7s %7s %6s", "shape", "layout",
                 "nodes", "MB", "convert s", "copy s", "ratio", "slowest s", "cpu/wall", "anon KB",
                 "x size", "copy x", "2M %");
+    if (builds.size() > 1)
+        std::printf(" %8s %7s %7s %7s", "build", "vs", "least", "most");
+    std::printf("\n");
     const std::string cp = dir + "/copy.qx";
-    int failures = 0;
+    std::vector<int> failures(builds.size()); // of each build
+    std::vector<verdict> verdicts;
     for (const std::string& shape : shapes) {
         for (const std::string& layout : layouts) {
             // Every size of this shape and layout is timed in the same rounds,
@@ -316,41 +428,30 @@
                     return 1;
                 }
                 k.mb = double(std::filesystem::file_size(k.in)) / 1e6;
-                convertonce(qxtool, k.in, k.out, false, false); // warm up
+                k.tools.resize(builds.size());
+                for (const std::string& build : builds)
+                    convertonce(build, k.in, k.out, false, false); // warm up
                 copyonce(k.old, cp);
                 if (!cold)
                     k.large = largepages(k.old);
                 cases.push_back(k);
             }
-            for (int p = 0; p < pairs; ++p) {
-                for (sizecase& k : cases) {
-                    run r = convertonce(qxtool, k.in, k.out, false, cold);
-                    if (r.status != 0)
-                        ++failures;
-                    if (cold)
-                        evict(k.old);
-                    double c = copyonce(k.old, cp);
-                    k.conv.push_back(r.seconds);
-                    k.cpu.push_back(r.cpu / r.seconds);
-                    k.copy.push_back(c);
-                }
-            }
+            for (int p = 0; p < pairs; ++p)
+                for (sizecase& k : cases)
+                    timeround(builds, k, p, cp, cold);
             for (size_t i = 0; i < cases.size(); ++i) {
                 sizecase& k = cases[i];
-                const long anon = convertonce(qxtool, k.in, k.out, true, cold).anon_kb;
-                // Against the size before, round by round.
-                std::string grew = "-", copygrew = "-";
-                if (i > 0) {
-                    grew = fixed(median(ratios(k.conv, cases[i - 1].conv)), 2);
-                    copygrew = fixed(median(ratios(k.copy, cases[i - 1].copy)), 2);
+                for (size_t b = 0; b < builds.size(); ++b) {
+                    series& s = k.tools[b];
+                    s.anon_kb = convertonce(builds[b], k.in, k.out, true, cold).anon_kb;
+                    failures[b] += s.failed;
+                    printrow(shape, layout, k, i > 0 ? &cases[i - 1] : nullptr, b);
                 }
-                const std::string large = k.large < 0 ? "-" : std::to_string(k.large);
-                std::printf(
-                    "%-7s %-9s %9zu %7.1f %10.4f %10.4f %7.2f %9.4f %8.2f %10ld %7s %7s %6s\n",
-                    shape.c_str(), layout.c_str(), k.n, k.mb, median(k.conv), median(k.copy),
-                    median(ratios(k.conv, k.copy)), *std::max_element(k.conv.begin(), k.conv.end()),
-                    median(k.cpu), anon, grew.c_str(), copygrew.c_str(), large.c_str());
                 std::fflush(stdout);
+                const std::vector<double> vs = versus(k);
+                if (!vs.empty())
+                    verdicts.push_back(
+                        {shape + " " + layout + " " + std::to_string(k.n), median(vs)});
                 std::filesystem::remove(k.in);
                 if (inplace)
                     std::filesystem::remove(k.old);
@@ -360,7 +461,15 @@
         }
     }
     std::filesystem::remove(cp);
-    if (failures)
-        std::fprintf(stderr, "qxbench: %d conversions failed\n", failures);
-    return failures ? 1 : 0;
-}
+    if (!verdicts.empty())
+        printsummary(verdicts);
+    int status = 0;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        if (!failures[b])
+            continue;
+        const std::string with = builds.size() > 1 ? " with " + builds[b] : "";
+        std::fprintf(stderr, "qxbench: %d conversions failed%s\n", failures[b], with.c_str());
+        status = 1;
+    }
+    return status;
+}
